For small sets of frames, `SoFrameComparison::of` reports a `chance` that comes from a normal curve, which is only an approximation. With 8 numbers on each side it can be far enough off to put a real difference on the wrong side of the 0.01 limit in `isSignificant()`. When the two sets together hold at most 40 numbers, `chance` should be the exact probability under the Mann and Whitney test, including when some numbers are equal. Larger comparisons should keep the values they give today, and fewer than 8 numbers on a side should still give 1.

`chanceOf` pools both sets, ranks them, and derives U from the rank sum of the first set. It then treats U as normally distributed, with a 0.5 correction and a variance reduced for ties, and returns the two-sided tail through `std::erfc`. It does this for every size it is given, and the comment on `FewestNumbers` puts the lower limit at 8 numbers in either set.

The normal curve is a limit for large sets. At 8 against 8 there are only 12870 ways to choose which 8 of the 16 ranks belong to the first set, so the true distribution of U is coarse and its tails differ from those of the curve. The tails matter most here, because `isSignificant()` in the header compares `chance` with 0.01.

One input shows the verdict changing. Let `before` be 1 to 7 and 15, and `after` be 8 to 14 and 16. The ranks of the first set sum to 43, so U is 43 - 36 = 7 where 32 is expected. The variance is 64 / 12 * 17, about 90.67, and the corrected distance is 24.5. The present result is about 0.01008, just above the limit, so the difference does not count as significant.

Counting gives another answer for the same input. There are 45 selections with U at most 7, and by symmetry 45 more equally far out on the other side. That makes 90 of 12870, about 0.0070, which is significant. For two completely separated sets of 8, the curve gives about 0.00094, while the count gives 2 of 12870, about 0.00016.

I could raise `FewestNumbers` until the curve is good enough, but that would discard short comparisons that do carry information, and it would contradict the header, which documents 8. Tuning the 0.5 correction would only move the error elsewhere. Counting the selections is the definition of the test, and it is cheap at these sizes, so I prefer it.

The textbook recurrence for U assumes that all numbers are distinct. Frame times probably repeat often, for example when they are rounded or locked to a refresh rate, so I want a count that works on the actual shared ranks. A table indexed by how many ranks are picked and by their sum does that. Each rank is offered once, and the picked count runs downwards so that the same rank cannot enter a selection twice.

Such a table needs whole sums, while the mean rank of an even number of ties ends in one half. Storing ranks doubled solves this: a group at sorted places `first` to `end - 1` gets `first + end + 1`, which is always an integer. `rankSum` therefore becomes `rankingOf`, which returns the doubled ranks, the doubled sum of the first set and the tie term together. The curve halves that sum again, and halving an integer of this size is exact in a double, so its inputs do not change.

With ties the distribution need not be symmetric, so doubling one tail would be wrong in general. I count each selection whose sum lies at least as far from the mean as the observed sum, on either side. This is the same notion of two-sided as the `std::abs` around the distance in the curve. The doubled mean, `size * (total + 1)`, is an integer too, so the comparison involves no rounding.

The degenerate cases come out without special treatment. If all the numbers are equal, each selection has the same sum, the observed distance is 0 and the result is 1, as the `variance <= 0` branch gives today. That branch stays for the larger sets. If the observed sum equals the mean, all selections count as at least as far, and the numerator and denominator add up the same counts, so the ratio is exactly 1.

The limit of 40 concerns both sets together, because the cost depends on the total. At 40 numbers the doubled sums go up to 1640. With at least 8 on each side, at most 32 numbers are picked, so the work is about two million additions at worst. The largest count, 20 of 40, is roughly 1.4e11, far below 2^53, so doubles hold the counts exactly and no wider integer type is needed. The table takes less than half a megabyte and lives only for the call.

There is a small step at the limit: 20 against 20 is counted, while 20 against 21 uses the curve. I accept that, since the curve is much closer by then and the larger sets should keep their present values. The public types do not change. What a caller can notice is a different `chance` for small sets and therefore, near 0.01, a different answer from `isSignificant()`. Any existing test that pins an approximate value for a small set would have to be checked against this.

A test should pin the 8 against 8 example at 90.0 / 12870 and check that it is significant, and the separated sets at 2.0 / 12870. It should include ties, for instance eight 16s against eight 17s, where the two extreme selections again give 2.0 / 12870, and sixteen equal numbers, which give 1. Swapping `before` and `after` should leave `chance` the same within rounding. Finally, a pair of sets with 41 numbers in total should still match the value from the normal curve, which fixes the place of the limit.

@@ -11,6 +11,11 @@
 // Either set of numbers needs at least this many for chanceOf to be used; with fewer, the
 // comparison keeps its chance at 1.
 constexpr std::size_t FewestNumbers = 8;
+
+// Up to this many numbers in both sets together, the chance is counted exactly; above it, the normal
+// curve is near enough. No count exceeds the ways to pick 20 of 40, about 1.4e11, which a double
+// holds exactly.
+constexpr std::size_t MostCounted = 40;
 
 // The smallest of the sorted numbers that so large a share of them does not exceed.
 double quantile(const std::vector<double>& sorted, double share)
@@ -38,12 +43,17 @@
     bool isFirst;
 };
 
-// The sum of the ranks of the first set; equal numbers share theirs, and `ties` grows by what that takes from
-// the variance.
-double rankSum(std::vector<Ranked>& all, double& ties)
+// Equal numbers share their mean rank, which can end in a half. Ranks are kept doubled, so that all are whole.
+struct Ranking {
+    std::vector<std::size_t> doubled; // the rank of every number, in sorted order
+    std::size_t doubledSum = 0; // over the first set
+    double ties = 0; // what equal numbers take from the variance
+};
+
+Ranking rankingOf(std::vector<Ranked>& all)
 {
     std::sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) { return a.number < b.number; });
-    double sum = 0;
+    Ranking ranking;
     for (std::size_t first = 0; first < all.size();) {
         std::size_t end = first;
         std::size_t ofFirst = 0;
@@ -53,11 +63,56 @@
         for (; end < all.size() && all[end].number == all[first].number; ++end)
             ofFirst += all[end].isFirst;
         const auto count = static_cast<double>(end - first);
-        sum += static_cast<double>(ofFirst) * (static_cast<double>(first + end) + 1) / 2;
-        ties += count * count * count - count;
+        const std::size_t shared = first + end + 1; // the mean rank, doubled
+        ranking.doubled.insert(ranking.doubled.end(), end - first, shared);
+        ranking.doubledSum += ofFirst * shared;
+        ranking.ties += count * count * count - count;
         first = end;
     }
-    return sum;
+    return ranking;
+}
+
+// Of all ways to pick `size` of the ranks, the share whose sum is at least as far from the mean sum as
+// that of the first set.
+double countedChance(const Ranking& ranking, std::size_t size)
+{
+    const std::size_t total = ranking.doubled.size();
+    const std::size_t sums = total * (total + 1) + 1; // all doubled ranks together, and 0
+    // ways[picked][sum] counts the ways to pick so many of the ranks seen so far with that doubled sum.
+    std::vector<std::vector<double>> ways(size + 1, std::vector<double>(sums));
+    ways[0][0] = 1;
+    for (const std::size_t rank : ranking.doubled) {
+        // Downwards, so that no rank is picked twice.
+        for (std::size_t picked = size; picked > 0; --picked)
+            for (std::size_t sum = rank; sum < sums; ++sum)
+                ways[picked][sum] += ways[picked - 1][sum - rank];
+    }
+    const std::size_t mean = size * (total + 1);
+    const auto distance = [mean](std::size_t sum) { return sum > mean ? sum - mean : mean - sum; };
+    const std::size_t observed = distance(ranking.doubledSum);
+    double asFar = 0;
+    double every = 0;
+    for (std::size_t sum = 0; sum < sums; ++sum) {
+        every += ways[size][sum];
+        if (distance(sum) >= observed)
+            asFar += ways[size][sum];
+    }
+    return asFar / every;
+}
+
+// The same chance by the normal curve, for sets of n and m numbers.
+double normalChance(const Ranking& ranking, double n, double m)
+{
+    // U for the first set is its rank sum less the smallest sum it could have, n(n+1)/2.
+    const double u = static_cast<double>(ranking.doubledSum) / 2 - n * (n + 1) / 2;
+    const double total = n + m;
+    const double variance = n * m / 12 * (total + 1 - ranking.ties / (total * (total - 1)));
+    if (variance <= 0)
+        return 1; // all the same
+    // The 0.5 corrects for U taking only whole or half steps, and erfc(z / √2) gives the two-sided
+    // chance under a normal curve.
+    const double distance = std::max(0.0, std::abs(u - n * m / 2) - 0.5);
+    return std::erfc(distance / std::sqrt(2 * variance));
 }
 
 double chanceOf(const std::vector<double>& before, const std::vector<double>& after)
@@ -67,19 +122,10 @@
         all.push_back({number, true});
     for (const double number : after)
         all.push_back({number, false});
-    double ties = 0;
-    const auto n = static_cast<double>(before.size());
-    const auto m = static_cast<double>(after.size());
-    // U for the first set is its rank sum less the smallest sum it could have, n(n+1)/2.
-    const double u = rankSum(all, ties) - n * (n + 1) / 2;
-    const double total = n + m;
-    const double variance = n * m / 12 * (total + 1 - ties / (total * (total - 1)));
-    if (variance <= 0)
-        return 1; // all the same
-    // The 0.5 corrects for U taking only whole or half steps, and erfc(z / √2) gives the two-sided
-    // chance under a normal curve.
-    const double distance = std::max(0.0, std::abs(u - n * m / 2) - 0.5);
-    return std::erfc(distance / std::sqrt(2 * variance));
+    const Ranking ranking = rankingOf(all);
+    if (all.size() <= MostCounted)
+        return countedChance(ranking, before.size());
+    return normalChance(ranking, static_cast<double>(before.size()), static_cast<double>(after.size()));
 }
 
 } // namespace
